When a fatal assertion stops the wizard sheet test during its legacy pass, `g_bLegacyWindows` stays TRUE for the tests that run after it in the same process. The flag should be FALSE again however that test ends, so that one failure does not distort later results.

`g_bLegacyWindows` is a global that belongs to the application, and this test sets it to each value of `legacy` in turn, first FALSE and then TRUE. The only thing that puts it back is the plain assignment after the loop. A fatal GoogleTest check, that is, any `ASSERT_*` macro, returns from the test body as soon as it fails. If one fails inside the loop, the assignment is never reached, and the comment above it, which promises FALSE to later tests, is no longer true. The loop probably contains such checks, since it walks the pages by index and needs their count to be right first.

Take a fatal failure in the second pass, where `legacy` is TRUE. Under the present lines the test returns with `g_bLegacyWindows` still TRUE, and any later test in the process that builds a sheet may see the legacy flags. With the reset tied to scope exit, the same failure leaves FALSE. A fatal failure in the first pass leaves FALSE either way, and so does a run that reaches the end of the loop.

I put the reset in the destructor of a small local class, because a destructor runs on an early return as well as on the normal path. Turning fatal checks into `EXPECT_*` would not do, because a check that protects later indexing has to stop the test. A fixture with `TearDown` would also work, but it means changing the test to `TEST_F` for the sake of one variable. I reset to FALSE rather than to a saved earlier value, because FALSE is what the test already promises and leaves behind on success.

The object is declared after `app`, so it is destroyed first and the flag is FALSE before the application object goes away, the same order as today. Copying is deleted, because a copy would reset the flag at an unexpected moment. The expectations themselves need no change, and a separate test for the reset would need a deliberately failing assertion, which is not worth its weight here.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Sets g_bLegacyWindows to FALSE when its scope ends. A failed ASSERT returns from the test at
+// once and would skip a plain assignment at the end of the body.
+class LegacyFlagReset {
+public:
+    LegacyFlagReset() = default;
+    ~LegacyFlagReset() { g_bLegacyWindows = FALSE; }
+    LegacyFlagReset(const LegacyFlagReset&) = delete;
+    LegacyFlagReset& operator=(const LegacyFlagReset&) = delete;
+};
+
 TEST(SetupSheetTest, Wizard97HeaderWithBitmapIconAndATitleOnEveryPage) {
     CKronexSetupApp app;
+    // The flag is global and outlives this test, so later tests in the same process find it FALSE
+    // again, even when a check below stops this one early.
+    LegacyFlagReset flagReset;
     for (BOOL legacy : {FALSE, TRUE}) {
         SCOPED_TRACE(legacy);
         // The sheet is built after this flag is set, because the expected sheet flags differ:
@@ -49,9 +62,6 @@
             EXPECT_EQ(MAKEINTRESOURCEW(IDD_WELCOME + i), page.pszTemplate);
         }
     }
-    // The flag is global and outlives this test, so later tests in the same process find it FALSE
-    // again.
-    g_bLegacyWindows = FALSE;
 }
 
 TEST(SelLanguageTest, RussianReadingLanguagesPreselectRussian) {
